When a plugin call fails in the auth end-to-end page, the test keeps waiting up to a minute for each line that can no longer come, and the printed error does not say which call it came from. The signed-in check after sign-out reports no error at all. A run should give up as soon as the page reports a failed call, fail the test, and name the call. If the first run has failed, the test should stop before the restart, because that part depends on the sign-up having worked.

The page already has an error callback, `fail`, which logs `failed: ` followed by the error as JSON. Nothing on the C++ side looks for that text, though. `runUntil` calls `waitForLine` for each expected line with a 60 second limit, and a failed expectation there does not leave the loop. An error that the page reports immediately therefore reaches the reader only through the transcript, after the waits have run out.

Take a sign-up that is refused with the string `"refused"`. Today the page prints `[log] signed out at load` and then `[log] failed: "refused"`. The first wait succeeds, but the lines for the sign-up result, the state event and the reload never appear. As long as the app keeps its output open, that costs three waits of 60 seconds, so 180 seconds. With the new lines the page prints `[log] failed: sign up: "refused"`, the wait for `[log] sign up true` returns on that line, and the loop ends there.

The message itself is also too vague. The same `fail` goes to the sign-up, the current-user request, the sign-out and the signed-in check at load, so an error object alone does not tell them apart. I make `fail` take the name of the step and return the actual callback. The nested `isUserSignedIn` after the sign-out has no error callback now, so an error there leaves no line from the page. It gets one with its own name, because otherwise the early exit would have nothing to react to in that case.

For the wait I use `waitForMatch`, which `RunningApp` already offers with the same starting index and limit. The predicate accepts either the exact expected line or a line that starts with the failure prefix. Shortening the 60 second limit would be simpler, but the class comment says that the sign-up may be slow on a busy machine, so a shorter limit would trade a slow failure for a flaky one. Calling `waitForPrefix` for failures next to `waitForLine` would not help either, since each call blocks on its own condition.

Every search starts at index 0, and that has to stay. The sign-up result and the state event arrive through separate callbacks, and I do not want to assume an order between them. Starting at 0 is also safe for the new predicate. If the expected line comes before a failure, it matches first and the loop goes on to the next line. If the failure comes first, the run is already bad and stopping is right. A result of -1 still means that the limit passed or the output closed, and it is still reported with the expected line and the transcript.

A failure can also be printed after the last expected line has been found, and the loop would miss it. So once the app has exited, `runUntil` goes through all the printed lines and fails for each one that reports a failed call. The terminate command and the exit status are checked as before, even after an early exit from the loop, so the app is still shut down properly. In a good run each of these calls answers through its success callback, so no failure line should appear.

The second start only makes sense if the first run has left a signed-in user. If it has not, the page signs up again instead of printing `[log] signed in at start as e2e@example.com`, and the test would wait for lines that belong to another path. The helper uses non-fatal expectations, so the existing `HasFatalFailure` check would not notice this. An assertion on `HasFailure` between the two runs does. It only skips work in a test that has already failed.

What the test should pin down is that both runs finish without a failed plugin call, in addition to the lines it already expects. The page keeps `failed: ` at the start of its message, and the C++ prefix must match it, including the `[log] ` that the app puts in front of console output. I put a comment at the prefix that points to the page's `fail`, because changing one without the other would silently bring back the long waits.

@@ -15,7 +15,10 @@
 constexpr const char* kAuthPage = R"(<script>
 document.addEventListener('deviceready', function () {
   var P = window.FirebasePlugin;
-  var fail = function (e) { console.log('failed: ' + JSON.stringify(e)); };
+  // The error callback for the call named `step`.
+  var fail = function (step) {
+    return function (e) { console.log('failed: ' + step + ': ' + JSON.stringify(e)); };
+  };
   P.registerAuthStateChangeListener(function (signedIn) {
     console.log('state event ' + signedIn);
     if (signedIn && !sessionStorage.getItem('signedUp')) {
@@ -26,7 +29,8 @@
   P.isUserSignedIn(function (signedIn) {
     if (!signedIn) {
       console.log('signed out at load');
-      P.createUserWithEmailAndPassword('e2e@example.com', 'secret-e2e', function (r) { console.log('sign up ' + r); }, fail);
+      P.createUserWithEmailAndPassword('e2e@example.com', 'secret-e2e', function (r) { console.log('sign up ' + r); },
+                                       fail('sign up'));
       return;
     }
     P.getCurrentUser(function (user) {
@@ -36,26 +40,42 @@
       }
       console.log('signed in at start as ' + user.email);
       P.signOutUser(function () {
-        P.isUserSignedIn(function (s) { console.log('signed in after sign out: ' + s); });
-      }, fail);
-    }, fail);
-  }, fail);
+        P.isUserSignedIn(function (s) { console.log('signed in after sign out: ' + s); },
+                         fail('signed-in check after sign out'));
+      }, fail('sign out'));
+    }, fail('current user'));
+  }, fail('signed-in check at load'));
 });
 </script>)";
 
+// What a line starts with when the page's `fail` reports a plugin call that failed.
+constexpr const char* kFailedCallPrefix = "[log] failed: ";
+
+bool isFailedCall(const std::string& line) { return line.rfind(kFailedCallPrefix, 0) == 0; }
+
 // Each run of the app ends once the page has said its last line, whatever time the
-// sign-up takes on a busy machine.
+// sign-up takes on a busy machine, or as soon as the page reports a failed call.
 class AuthE2E : public lumora::test::LumoraAppTest {
  protected:
-  // Starts the app, waits for every one of `lines`, then ends it; the lines it printed.
+  // Starts the app, waits for every one of `lines` or the first failed call, then ends
+  // it; the lines it printed. Each failed call among them fails the test.
   std::vector<std::string> runUntil(const std::vector<std::string>& lines) {
     auto running = start({});
     for (const auto& line : lines) {
-      EXPECT_GE(running->waitForLine(line, 0, std::chrono::seconds(60)), 0) << line << "\n" << running->transcript();
+      const int index = running->waitForMatch(
+          [&line](const std::string& printed) { return printed == line || isFailedCall(printed); }, 0,
+          std::chrono::seconds(60));
+      EXPECT_GE(index, 0) << line << "\n" << running->transcript();
+      if (index >= 0 && isFailedCall(running->line(index))) {
+        ADD_FAILURE() << "gave up waiting for: " << line << "\n" << running->transcript();
+        break;
+      }
     }
     EXPECT_EQ(sim("app terminate").status, 0);
     EXPECT_EQ(running->waitForExit(), 0) << running->transcript();
-    return running->lines();
+    auto printed = running->lines();
+    for (const auto& line : printed) EXPECT_FALSE(isFailedCall(line)) << line;
+    return printed;
   }
 };
 
@@ -64,6 +84,7 @@
   ASSERT_FALSE(HasFatalFailure());
   runUntil({"[log] signed out at load", "[log] sign up true", "[log] state event true",
             "[log] still signed in after reload as e2e@example.com"});
+  ASSERT_FALSE(HasFailure()) << "the next start needs the user of the first run";
   auto second = runUntil({"[log] signed in at start as e2e@example.com", "[log] state event false",
                           "[log] signed in after sign out: false"});
   EXPECT_EQ(std::count(second.begin(), second.end(), "[log] signed out at load"), 0);
